The allocation test can pass, or claim success, without having tested what it promises. If a call refused for memory is made again and the retried conversion produces no output, nothing is compared. If no allocation ever fails, the run still counts as good. A short first entry in a word file leaves the text without any word. The summary line also claims that each failure was reported after a run that broke off on another error. These situations should be caught or reported truthfully, and the summary should say how many failures hit a piece or finish.

This test is only worth something if a green result means that the refusal paths were really exercised. Reading it with that question in mind, I find several points where it goes quiet instead of failing. They share one cause: the code infers that something was tested from a side effect, or does not ask at all.

The clearest case is in `walk`. When `convert_road` returns `HALVETOR_ERROR_NO_MEMORY`, the failed step may be an open, a setting, a piece or finish. Only in the last two cases is there output to compare, because `convert_road` then makes the refused call again with memory available and carries on with the rest. `walk` guesses which case it has from `out.size > 0`. That guess is wrong exactly when the retry misbehaves most badly.

Suppose the first piece is refused, and the refusal leaves the converter believing that its input has ended. The interface says that bytes after a 0x1A are taken and ignored, so calls in such a state could well return `HALVETOR_OK` while writing nothing. `rest` stays `HALVETOR_OK`, `out.size` is 0, and `walk` skips `report_difference`. The whole output is lost and the step passes as if an open had failed.

The fix is for `convert_road` to say what happened rather than leave `walk` to deduce it. I give it an `int *given_again` parameter, set to 0 at the start and to 1 where the refused call is about to be repeated. `walk` then compares whenever `given_again` is set or the result is `HALVETOR_OK`. In the example above, 0 bytes are now compared with the full expected output. A special return value would be an alternative, but the return value already carries the library's error number and `walk` checks it as such, so a separate flag keeps the two meanings apart.

For steps where a retry writes something, nothing changes: output is appended by pieces and finish, so a non-empty `out` after a memory refusal already means that a call was given again. The new condition covers those steps and adds the empty one. A refused open or setting leaves the flag at 0, so `walk` still does not compare an output that was never meant to exist.

The comparison also needs something to compare against. The reference run with `n` of -1 goes through `CHECK_RESULT`, but `walk` continues even if that run failed, and it never asks whether `expected` holds anything. An empty reference would make an empty retry look correct. I therefore check that `expected.size` is above 0 after a successful reference run, and return early if there is no usable reference. The check holds for a working library: the text starts with `\r\n`, and the interface says that a line feed is written as a carriage return and a line feed. Returning early hides nothing, because the program has already recorded a failed check by then, and further steps would only measure against a broken reference.

The next gap is the hook itself. If `halvetor_testing_fail_allocation_after` stopped having any effect, the very first step, with `n` equal to 0, would succeed. The loop would break, the output would match, `n < MOST_ALLOCATIONS` would hold, and the program would print "0 allocations, each failure reported" and pass. So a finished walk now also requires `n > 0`. That is a safe demand, because opening makes a new converter and the caller supplies no storage for it, so at least one allocation has to go through the library.

I considered also demanding that at least one piece or finish be refused on every road. I decided against it, because whether converting allocates at all probably depends on the direction and on whether words are on, and these lines do not settle that. Instead, `walk` adds up `given_again` in `in_pieces` and prints the total in the summary. A zero there is visible to whoever reads the output without turning an assumption about the library into a failure.

The summary has a second problem: it is printed unconditionally. If the step with `n` equal to 7 returned `HALVETOR_ERROR_FILE`, `CHECK_RESULT` would complain, the loop would break, and the next line would still say "7 allocations, each failure reported". The same sentence would follow a walk that ran into the limit. I print it only when the last result is `HALVETOR_OK`, which is the one way a walk really completes. For the same reason the `n > 0` check sits inside that branch; otherwise an unexpected error at `n` equal to 0 would also be blamed on the hook.

With `result` needed after the loop, its declaration moves to the top of `walk`. I also reorder the loop body so that the unexpected error is dealt with first. After that, one comparison and one `bytes_free` serve both remaining outcomes, instead of the same `report_difference` call standing in two branches. I keep the existing `CHECK_RESULT` and its arguments as they are.

The last gap concerns the text that is converted. `append_first_word` looks at the first line that is neither empty nor a comment, appends its word if it has at least 4 bytes, and returns either way. Take a word file whose first entry is a single two-byte character, followed by an entry of 6 bytes. Today `tab - at` is 2, nothing is appended, and the function returns without looking further, so the text contains no planted word and no word start at its end. The walks with words on then lose the case they exist for, and nothing says so.

Moving the `return` inside the length condition lets the search go on to the next line. In the example the 6-byte word is appended whole, and with `cut` its first 4 bytes are. The threshold of 4 stays, since cutting two bytes must still leave at least one two-byte character as the word's start. Where the first entry is already long enough, the chosen word is the same as before.

The search can still come up empty, so the function now returns 1 or 0, and `make_input` acts on the final call. If no word was found, the pair must be one whose `words` is `NULL`; otherwise the check fails and names the file. Checking one call is enough, because the calls inside the loop search the same bytes with the same threshold and therefore get the same answer. Pairs without a word file pass an empty buffer, get 0 and remain fine.

None of this asks anything new of the library's behaviour beyond what the test already states. To confirm the new checks, I would make the hook do nothing and see the `n > 0` check fail, then make `piece` drop its output during a retry and see the comparison complain. A word file starting with a two-byte entry should yield a text that contains the next longer word. Against the library as it is, I expect every road to pass, with the summary now also giving the count for pieces and finish.

@@ -36,8 +36,10 @@
     struct bytes input;
 };
 
-/* The first word of the word file, to be met in the text. */
-static void append_first_word(struct bytes *text, const struct bytes *word_file, int cut) {
+/* The first word of the word file that has at least four bytes, to be met
+ * in the text; with `cut`, without its last two bytes. Shorter words are
+ * passed over. Returns 1, or 0 where the file has no such word. */
+static int append_first_word(struct bytes *text, const struct bytes *word_file, int cut) {
     size_t at = 0;
     while (at < word_file->size) {
         size_t end = at, tab;
@@ -45,11 +47,14 @@
         if (end > at && word_file->data[at] != '#') {
             for (tab = at; tab < end && word_file->data[tab] != '\t'; ++tab) {
             }
-            if (tab - at >= 4) bytes_append(text, word_file->data + at, tab - at - (cut ? 2 : 0));
-            return;
+            if (tab - at >= 4) {
+                bytes_append(text, word_file->data + at, tab - at - (cut ? 2 : 0));
+                return 1;
+            }
         }
         at = end + 1;
     }
+    return 0;
 }
 
 /* Text past the length after which the block loop takes over, with words
@@ -69,7 +74,11 @@
         pair[1] = (unsigned char)(ibm ? 0x40 + random_below(&random, 0x3F) : 0xA1 + random_below(&random, 0x5E));
         bytes_append(&r->input, pair, 2);
     }
-    append_first_word(&r->input, &r->word_file, 1);
+    if (!append_first_word(&r->input, &r->word_file, 1)) {
+        /* Only a pair without a word file may go without words. */
+        CHECK(r->pair->words == NULL, "%s %s: no word in %s to put in the text", r->pair->from,
+              r->pair->to, r->pair->words);
+    }
 }
 
 /* One call of a piece (or of finish, for the piece after the last). */
@@ -88,10 +97,15 @@
 }
 
 /* The whole conversion with allocations failing from the n+1-th on (n < 0:
- * none). Returns HALVETOR_OK, or the error of the step that failed. */
-static int convert_road(const struct road *r, long n, struct bytes *out, const char *what) {
+ * none). Returns HALVETOR_OK, or the error of the step that failed. Where
+ * that step was a piece or finish refused for memory, it and the rest are
+ * given again, `out` is to have the whole output, and *given_again is 1;
+ * otherwise *given_again is 0. */
+static int convert_road(const struct road *r, long n, struct bytes *out, int *given_again,
+                        const char *what) {
     halvetor_converter *c = (halvetor_converter *)&c;
     int result, k;
+    *given_again = 0;
     halvetor_testing_fail_allocation_after(n);
     if (r->from_memory) {
         result = halvetor_open_tables(&c, r->pair->from, r->pair->to, r->table.data, r->table.size,
@@ -113,6 +127,7 @@
             /* Refused for memory: with memory again, the same call goes on
              * as if it had not been made, and so does the rest. */
             int rest = HALVETOR_OK;
+            *given_again = 1;
             halvetor_testing_fail_allocation_after(-1);
             for (; rest == HALVETOR_OK && k <= PIECES; ++k) rest = piece(c, r, k, out);
             CHECK_RESULT(rest, HALVETOR_OK, c, what);
@@ -126,33 +141,46 @@
 static void walk(struct road *r) {
     char what[128];
     struct bytes expected = {NULL, 0, 0};
-    long n;
+    long n, in_pieces = 0;
+    int result, given_again;
     snprintf(what, sizeof what, "%s %s, %s, words %s", r->pair->from, r->pair->to,
              r->from_memory ? "from memory" : "from the directory", r->words ? "on" : "off");
-    CHECK_RESULT(convert_road(r, -1, &expected, what), HALVETOR_OK, NULL, what);
+    result = convert_road(r, -1, &expected, &given_again, what);
+    CHECK_RESULT(result, HALVETOR_OK, NULL, what);
+    CHECK(result != HALVETOR_OK || expected.size > 0, "%s: no output to compare with", what);
+    if (result != HALVETOR_OK || expected.size == 0) {
+        /* Nothing the steps below could be measured against. */
+        bytes_free(&expected);
+        return;
+    }
     for (n = 0; n < MOST_ALLOCATIONS; ++n) {
         struct bytes out = {NULL, 0, 0};
         char step[192];
-        int result;
         snprintf(step, sizeof step, "%s, allocation %ld failing", what, n + 1);
-        result = convert_road(r, n, &out, step);
-        if (result == HALVETOR_OK) {
-            /* Every allocation had room: the output must be whole. */
-            report_difference(step, out.data, out.size, expected.data, expected.size);
-            bytes_free(&out);
-            break;
-        }
-        if (result != HALVETOR_ERROR_NO_MEMORY) {
+        result = convert_road(r, n, &out, &given_again, step);
+        if (result != HALVETOR_OK && result != HALVETOR_ERROR_NO_MEMORY) {
             CHECK_RESULT(result, HALVETOR_ERROR_NO_MEMORY, NULL, step);
             bytes_free(&out);
             break;
         }
-        /* Where a piece failed and was given again, the output is whole too. */
-        if (out.size > 0) report_difference(step, out.data, out.size, expected.data, expected.size);
+        /* The output must be whole where every allocation had room, and also
+         * where a piece or finish was refused and given again: an empty
+         * output is then a difference like any other. */
+        if (result == HALVETOR_OK || given_again) {
+            report_difference(step, out.data, out.size, expected.data, expected.size);
+        }
         bytes_free(&out);
+        if (result == HALVETOR_OK) break;
+        in_pieces += given_again;
     }
     CHECK(n < MOST_ALLOCATIONS, "%s: still failing after %ld allocations", what, n);
-    printf("%-50s %ld allocations, each failure reported\n", what, n);
+    if (result == HALVETOR_OK) {
+        /* A converter cannot be made without an allocation: success at the
+         * first step means that the hook failed none. */
+        CHECK(n > 0, "%s: no allocation failed, the hook has no effect", what);
+        printf("%-50s %ld allocations, each failure reported, %ld in a piece or finish\n", what, n,
+               in_pieces);
+    }
     bytes_free(&expected);
 }
 
